The end-to-end tests check when the "Control Port communication lost." message first appears, but not how often it appears or whether it stays up until the operator closes it. A message that vanished by itself, or came back later in the same silence, could go unnoticed. The tests should pin down that one silence gives one message, which stays until a key closes it, and that a unit which returns and falls silent again is reported again. With two units in the Integrity Monitor program, only the silent one should count as lost. The operator relies on this warning.

The watch on the silence message consists of one number, SilenceShownAt, and the function WatchForSilenceMessage, which runs from UserWarningHook in every background cycle. The function writes timenow into SilenceShownAt the first time the text is on the screen. From then on its condition SilenceShownAt < 0 is false, so it does not look at the screen again.

The start-up test is commented as checking that the message comes 16 s after the last position, once. What it asserts is that SilenceShownAt lies between 14.0 and 17.5 s after the silence began, that CommLost is 1, and that the text is gone at the end. The word "once" in that comment therefore has no assertion of its own.

Take a silence that begins at program time T. In the good case the message appears near T+16 and the queued Up-arrow closes it at about T+25. SilenceShownAt is then about T+16 and the test passes. The new watch gives a first appearance near T+16, a disappearance near T+25 and a count of 1, so it passes as well.

Now suppose a fault takes the message down by itself at T+18. SilenceShownAt is still about T+16, and by the end of the wait the text is gone, so the present timing and screen checks are satisfied. With the new record GoneAt is about T+18, which is below the lower bound of T+23.5, and the test fails as it should. If the message flashed up a second time and vanished before the end, the present checks would not see that either, while the count would be 2.

So the watch has to record transitions and not only the first sighting. I keep a small record with the time of the first appearance, the time the message was last found gone, a count of appearances, and whether it was showing in the previous cycle. Comparing the present screen with that last flag is enough to recognise both edges. The cost is one screen dump in each watched cycle, even after the message was seen, which is acceptable in a test.

I considered a second global counter beside SilenceShownAt. Each test would then have to reset several globals by hand, as the restart test already does with SilenceShownAt = -1. A record that is replaced whole when the watch starts cannot keep a stale value from an earlier test, and the start-up test does not reset its number at all today. Starting and stopping the watch become two short functions, so the reset and the hook assignment always go together.

The sequence of silencing the unit, noting the time, queueing the key for 25 s later and waiting 40 s is needed in several cases, so it becomes a helper that returns the time at which the silence began. The order of the steps stays as it is in the start-up test. The timing checks go into a second helper with the same 14.0 and 17.5 limits, and the test that the message was shown at all becomes the stricter test that it was shown exactly once.

The limits for the disappearance need some slack. The key becomes readable 25 s after the silence starts, but an idle cycle may sleep for up to 1 s, and timenow is the clock of the last pass, not of the instant of the key press. The time seen can therefore be somewhat early or late. A window from 23.5 to 27.5 s allows for that and is still far from the 16 s at which the message appears.

A second silence is a separate question. The CommLost flag is documented as being set once the position deadline passes and cleared by a position, so a unit that returns and goes quiet again should be reported again. A new case runs two rounds of the same silence. Before each round it waits 50 s, so that the first round starts well after start-up and the second well after the unit has been identified again. It requires Identified to be 1 and CommLost to be 0 before the unit is silenced.

Starting the watch afresh for each round matters there. A shared count would reach 2 both when each silence gives one message and when the first gives two and the second none. With a fresh record per round, each silence has to produce exactly one message within its own time limits.

The Integrity Monitor program has two units, and the restart test only covers the side where both keep talking. A new case silences port 0 and then port 1, and checks that CommLost becomes 1 for the silent port and stays 0 for the other. After the unit talks again and 50 s have passed, its flag must be 0 and its identification 1. This would catch a mix-up of the two ports' deadlines.

For that case I assert the flags and not the text of the message. The flag is what names the unit, because it is kept per port, while the wording for two units probably differs in detail and would still have to be checked. The queued Esc closes the box in any case, as the restart test already assumes for a message shown by mistake.

The restart test itself keeps its meaning. It now starts the common watch and expects a count of 0, where it expected SilenceShownAt to remain below 0. Both say that the message was not seen while the watch ran, and the screen is still printed on failure. Its key after 60 s and the CommLost checks that follow stay as they are.

Each case closes its ports at the end, and the two-unit case also forgets the simulated units and restores ImMode, as the restart test does. The opening comment of the file speaks only of the message that reports the unit's silence, so I extend it to name the count and the question of which unit is lost. Nothing outside the tests has to change, since the cases rely on the hooks, simulated units and state that the file already uses.

@@ -1,6 +1,7 @@
 // The real program from start-up: headless console, the test clock and a
 // simulated unit on COM1. Checks the exact sentences the program sent to the
-// unit, in order, and the message that reports the unit's silence.
+// unit, in order, and the message that reports a unit's silence: when it
+// comes, that it comes once for each silence, and which unit counts as lost.
 #include <gtest/gtest.h>
 #include "program_harness.h"
 #include "app/cycle.h"
@@ -34,11 +35,57 @@
     return buf;
 }
 
+// What the watch saw of the silence message: when it first came up, when it
+// was last found gone again, and how many times it came up.
+struct SilenceWatch {
+    double ShownAt = -1;
+    double GoneAt = -1;
+    int    TimesShown = 0;
+    bool   Showing = false;
+};
+SilenceWatch Silence;
+
 // Watches the screen from inside every background cycle.
-double SilenceShownAt = -1;
 void WatchForSilenceMessage() {
-    if (SilenceShownAt < 0 && Screen().find("Control Port communication lost.") != std::string::npos)
-        SilenceShownAt = timenow;
+    bool showing = Screen().find("Control Port communication lost.") != std::string::npos;
+    if (showing && !Silence.Showing) {
+        Silence.TimesShown++;
+        if (Silence.ShownAt < 0) Silence.ShownAt = timenow;
+    }
+    if (!showing && Silence.Showing) Silence.GoneAt = timenow;
+    Silence.Showing = showing;
+}
+
+void StartSilenceWatch() {
+    Silence = SilenceWatch();
+    UserWarningHook = WatchForSilenceMessage;
+}
+
+void StopSilenceWatch() {
+    UserWarningHook = [] {};
+}
+
+// Silences the unit and watches the screen for 40 s; key comes after 25 s and
+// closes the message. Gives the program time at which the silence began.
+double KeepSilent(SimUnit* unit, int key) {
+    SimUnitSetSilent(unit, 1);
+    double silentFrom = timenow;
+    StartSilenceWatch();
+    PlatKeyQueuePushAt(key, PlatMillis() + 25000);
+    WaitKeyFor(40.0f);
+    StopSilenceWatch();
+    return silentFrom;
+}
+
+// The silence that KeepSilent watched gave one message, 16 s after the last
+// position, and it stayed until the key.
+void ExpectReportedOnce(double silentFrom) {
+    ASSERT_EQ(Silence.TimesShown, 1) << Screen();
+    EXPECT_GT(Silence.ShownAt, silentFrom + 14.0);
+    EXPECT_LT(Silence.ShownAt, silentFrom + 17.5);
+    EXPECT_FALSE(Silence.Showing) << Screen();
+    EXPECT_GT(Silence.GoneAt, silentFrom + 23.5);
+    EXPECT_LT(Silence.GoneAt, silentFrom + 27.5);
 }
 
 std::vector<std::string> LinesReceivedBy(SimUnit* unit) {
@@ -93,16 +140,9 @@
     WaitKeyFor(3.0f);
     EXPECT_NE(Screen().substr(0, 5 * (CON_COLS + 1)), top) << "the top window stopped following the unit";
 
-    // The unit falls silent: the message comes 16 s after its last position, once.
-    SimUnitSetSilent(unit, 1);
-    double silentFrom = timenow;
-    UserWarningHook = WatchForSilenceMessage;
-    PlatKeyQueuePushAt(KEY_UP, PlatMillis() + 25000);
-    WaitKeyFor(40.0f);
-    UserWarningHook = [] {};
-    ASSERT_GT(SilenceShownAt, 0) << Screen();
-    EXPECT_GT(SilenceShownAt, silentFrom + 14.0);
-    EXPECT_LT(SilenceShownAt, silentFrom + 17.5);
+    // The unit falls silent: the message comes 16 s after its last position,
+    // once, and stays until Up-arrow.
+    ExpectReportedOnce(KeepSilent(unit, KEY_UP));
     EXPECT_EQ(UnitState[0].CommLost, 1);
     EXPECT_EQ(Screen().find("communication lost"), std::string::npos);   // closed by Up-arrow
     RestorePortByIndex(0);
@@ -139,6 +179,32 @@
     PlatKeyQueueClear();
 }
 
+// A unit that answers again and then falls silent once more is reported once
+// more: one message for each silence.
+TEST(EndToEnd, EachSilenceOfAUnitIsReportedOnce) {
+    std::string settings = TestTempDir("e2e") + "/CDU.DEF";
+    SettingsDefaults(&Settings);
+    Settings.DataPort = 2;
+    BuildSettingsFileName("x", settings.c_str());
+    ASSERT_EQ(WriteSettings(), 1);
+    ASSERT_TRUE(SetPortDevice(0, "sim:2612"));
+    FreshProgramState();
+    StartUp("cdu", settings.c_str(), 0, nullptr);
+    SimUnit* unit = SerialSimUnit(0);
+    ASSERT_NE(unit, nullptr);
+    for (int silence = 1; silence <= 2; silence++) {
+        SCOPED_TRACE(silence == 1 ? "first silence" : "second silence");
+        WaitKeyFor(50.0f);   // well past the identification and the output commands
+        ASSERT_EQ(UnitIdent[0].Identified, 1);
+        ASSERT_EQ(UnitState[0].CommLost, 0);
+        ExpectReportedOnce(KeepSilent(unit, KEY_ESC));
+        EXPECT_EQ(UnitState[0].CommLost, 1);
+        SimUnitSetSilent(unit, 0);
+    }
+    RestorePortByIndex(0);
+    PlatKeyQueueClear();
+}
+
 // Restart CDU sets both ports up again. The simulated units live on behind
 // them, as real units on their cables do: the Reference Station keeps
 // talking and is never reported silent.
@@ -160,8 +226,7 @@
     ASSERT_EQ(UnitIdent[1].Identified, 1);
     ASSERT_EQ(UnitState[1].CommLost, 0);
 
-    SilenceShownAt = -1;
-    UserWarningHook = WatchForSilenceMessage;
+    StartSilenceWatch();
     PlatKeyQueuePushAt(KEY_ESC, PlatMillis() + 60000);   // closes a wrongly shown message
     for (int restart = 0; restart < 2; restart++) {
         RestartCommand(0);
@@ -169,8 +234,8 @@
         EXPECT_EQ(SerialSimUnit(1), station);
         WaitKeyFor(25.0f);
     }
-    UserWarningHook = [] {};
-    EXPECT_LT(SilenceShownAt, 0) << Screen();
+    StopSilenceWatch();
+    EXPECT_EQ(Silence.TimesShown, 0) << Screen();
     EXPECT_EQ(UnitState[0].CommLost, 0);
     EXPECT_EQ(UnitState[1].CommLost, 0);
     RestorePortByIndex(0);
@@ -180,4 +245,37 @@
     ImMode = savedMode;
 }
 
+// Two units, one of them silent: only that one counts as lost, and it is
+// known again once it talks.
+TEST(EndToEnd, OnlyTheSilentUnitOfTwoCountsAsLost) {
+    int16_t savedMode = ImMode;
+    ImMode = 1;
+    std::string settings = TestTempDir("e2e") + "/CDU-IM.DEF";
+    SettingsDefaults(&Settings);
+    BuildSettingsFileName("x", settings.c_str());
+    ASSERT_EQ(WriteSettings(), 1);
+    ASSERT_TRUE(SetPortDevice(0, "sim:2612"));
+    ASSERT_TRUE(SetPortDevice(1, "sim:7412"));
+    FreshProgramState();
+    StartUp("cdu-im", settings.c_str(), 0, nullptr);
+    WaitKeyFor(50.0f);
+    for (int port = 0; port < 2; port++) {
+        SimUnit* unit = SerialSimUnit(port);
+        ASSERT_NE(unit, nullptr) << "port " << port;
+        ASSERT_EQ(UnitState[port].CommLost, 0) << "port " << port;
+        KeepSilent(unit, KEY_ESC);
+        EXPECT_EQ(UnitState[port].CommLost, 1) << "port " << port;
+        EXPECT_EQ(UnitState[1 - port].CommLost, 0) << "port " << port << " is the silent one";
+        SimUnitSetSilent(unit, 0);
+        WaitKeyFor(50.0f);
+        EXPECT_EQ(UnitState[port].CommLost, 0) << "port " << port;
+        EXPECT_EQ(UnitIdent[port].Identified, 1) << "port " << port;
+    }
+    RestorePortByIndex(0);
+    RestorePortByIndex(1);
+    SimDevicesForget();
+    PlatKeyQueueClear();
+    ImMode = savedMode;
+}
+
 }  // namespace
